The large-script compile benchmark only measures one fixed mix of commands, comments, section lines and blank lines. A change in its lines-per-second figure therefore does not show which sort of line became slower or faster. We want separate figures for each sort of line in that mix, at the same 1000-line size, with readable names in the output. The existing benchmark names and their mixed script should stay as they are. Repeated compiles should also stop at the first failure, and report an error if the number of compiled commands is not the expected one.

BM_CompileLargeScript builds one script with makeScript, compiles it again and again on a reused ScriptFile, and reports bytes and lines per second. makeScript picks its text with kLines[i % 8], so the script always rotates through the same eight template lines, five of which are commands. With 1000 lines that gives 125 cycles and 625 commands, and the reported rate is an average over all of them.

That average is good for catching a regression but poor for explaining one. A section line such as "[Section]" adds no command. A line such as AddObject(12, "data/objects/ship.fob", -1.25e2, 0) needs a name lookup, two integers, a quoted string and a float with an exponent. If float parsing becomes slower, the mixed figure drops a little, and nothing in the output points to floats. If skipping comments becomes faster while string copying becomes slower, the two can even cancel out.

The template lines already cover the interesting cases, so I do not want a second set of texts. What is missing is a way to ask makeScript for one of them only. I add a LineKind enum in the order of the kLines table, with kMixed as the last value, and give makeScript a kind parameter. Because kMixed comes after the eight kinds, its value is 8, so it also serves as the modulus that was a bare 8 before. A static_assert ties the table length to kMixed, so adding a template line without extending the enum no longer compiles. It cannot catch two swapped rows, which is why the enum comment states that the order matters.

The kind parameter defaults to kMixed. The scene-sized benchmark probably calls makeScript with two arguments, and the default keeps such a call compiling and producing the same text. I considered passing the template text directly from each benchmark registration. That would duplicate the strings and let the separate figures drift away from the mix they are meant to explain.

The timed loop should not be duplicated either. Its setup matters: one ScriptFile, one memory file, and a rewind before each compile. Two copies could easily diverge and make the figures incomparable. So the body of BM_CompileLargeScript becomes compileRepeatedly, which takes the kind and the line count. BM_CompileLargeScript calls it with kMixed and its range argument, keeping its name and its 1000 and 10000 sizes. BM_CompileLineKind calls it with 1000 lines, so each of its figures can be read next to the 1000-line mixed one. I register the kinds with BENCHMARK_CAPTURE, because that puts a word such as section or physics in the benchmark name, where a plain range argument would only show an index.

The command limit needs some care. Today the loop passes the exact number of commands, which is always positive for the mix. A script made only of comments, blanks or section lines has 0 commands, and I would have to check how compileFrom treats a limit of 0. I avoid the question by passing std::max(commands, 1). Passing the line count for every kind would also be safe, but a ScriptCommand holds 32 parameter slots, each with a 256-byte string, so it takes more than 8 KB. A limit of 1000 would probably make storage the main cost of a script that compiles to nothing, and hide the line skipping I want to see.

Two concrete cases show the difference. At 1000 lines, the present code always yields 625 commands and a limit of 625, whichever line I am curious about. With kSection, the index is 6 for every i, the script is "[Section]" repeated 1000 times, commands is 0 and the limit is 1. With kObject, the index is always 7, the script is the ship.fob line repeated 1000 times, and both commands and the limit are 1000. With kMixed, the index is still i % 8, so the text, the 625 commands and the limit of 625 are the same as now.

Scripts of a single kind also make a silent mistake easier to miss. If a template line stopped producing its command, compileFrom could still return true, and the benchmark would report a flattering rate for doing less work. The limit only guards against too many commands, not too few. After the loop I therefore compare commandCount() with the number makeScript expects, and call SkipWithError with "wrong command count" when they differ. One comparison outside the timed loop is enough, since each iteration compiles the same text.

The failure path in the loop changes as well. At present a failed compile calls SkipWithError and the loop simply carries on, although the benchmark library expects the loop to be left at that point. Since the helper is a function of its own, I return right after SkipWithError("compile failed"). A failing run then stops at its first bad compile and sets no rates, which is right because they would mean nothing.

The checks inside the benchmarks are the natural test here. Each kind has to compile without an error and end with the expected count: 1000 commands for the five command kinds, and 0 for the comment, blank and section kinds. The mixed benchmark has to end with 625 commands at 1000 lines and 6250 at 10000. The absolute rates depend on the machine, so I do not pin them. The new figures are for comparing kinds with each other and across builds.

@@ -1,7 +1,9 @@
-// Script compiling: lines per second over a large script held in memory, and
-// the whole cost of a scene-script sized compile on a fresh ScriptFile.
+// Script compiling: lines per second over a large script held in memory, the
+// same for each kind of line on its own, and the whole cost of a scene-script
+// sized compile on a fresh ScriptFile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "resources/VirtualFile.h"
@@ -20,13 +22,21 @@
     script.registerCommand("SetPhysics", {kParamFloat, kParamFloat});
 }
 
-// lines lines in the mix of a real script: commands, comments, blank lines.
-std::string makeScript(int lines, int* commandCount) {
+// The template lines of makeScript, in the order of its kLines table. kMixed comes last, so its
+// value is also the number of template lines.
+enum LineKind : int {
+    kCommentedObject, kComment, kScreenMode, kBlank, kFogging, kPhysics, kSection, kObject,
+    kMixed
+};
+
+// lines lines of one kind, or with kMixed in the mix of a real script: commands, comments, blank
+// lines.
+std::string makeScript(int lines, int* commandCount, LineKind kind = kMixed) {
     struct Line {
         const char* text;
         bool isCommand;
     };
-    // Eight template lines used in turn, five of them commands. They include a trailing comment,
+    // Eight template lines in LineKind order, five of them commands. They include a trailing comment,
     // 0x- and $-prefixed numbers, leading spaces with a CRLF ending, a section line and an
     // exponent float.
     static const Line kLines[] = {
@@ -39,38 +49,67 @@
         {"[Section]\n", false},
         {"AddObject(12, \"data/objects/ship.fob\", -1.25e2, 0)\n", true},
     };
+    static_assert(sizeof(kLines) / sizeof(kLines[0]) == kMixed, "one template line per LineKind");
     std::string text;
     *commandCount = 0;
-    // Cycles through kLines, so 1000 lines give 125 cycles and 625 commands.
+    // kMixed cycles through kLines, so 1000 lines give 125 cycles and 625 commands. Any other kind
+    // repeats its one template line.
     for (int i = 0; i < lines; ++i) {
-        const Line& line = kLines[i % 8];
+        const Line& line = kLines[kind == kMixed ? i % kMixed : kind];
         text += line.text;
         *commandCount += line.isCommand;
     }
     return text;
 }
 
-// Reuses one ScriptFile and one memory file, so only compiling is timed.
-void BM_CompileLargeScript(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
+// Compiles one script of the given kind over and over. Reuses one ScriptFile and one memory file,
+// so only compiling is timed.
+void compileRepeatedly(benchmark::State& state, LineKind kind, int lines) {
     int commands = 0;
-    const std::string text = makeScript(lines, &commands);
+    const std::string text = makeScript(lines, &commands, kind);
+    // The exact number of commands in the text, but at least 1 for the kinds that have none.
+    const int limit = std::max(commands, 1);
     auto file = VirtualFile::openMemory("bench.ini", text.data(), text.size());
     ScriptFile script;
     registerCommands(script);
     for (auto _ : state) {
         // Rewinds so each compile reads the script from its first byte.
         file->seek(0, 0);
-        // The command limit passed in is the exact number of commands in the text.
-        if (!script.compileFrom(*file, commands)) state.SkipWithError("compile failed");
+        if (!script.compileFrom(*file, limit)) {
+            state.SkipWithError("compile failed");
+            return;
+        }
         benchmark::DoNotOptimize(script.commandCount());
+    }
+    // Too few commands would pass the limit and only make the rates look better.
+    if (script.commandCount() != commands) {
+        state.SkipWithError("wrong command count");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     // An iteration-invariant rate multiplies lines by iterations and divides by elapsed time.
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The mix of a real script, at two sizes.
+void BM_CompileLargeScript(benchmark::State& state) {
+    compileRepeatedly(state, kMixed, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_CompileLargeScript)->Arg(1000)->Arg(10000);
+
+// One kind of line at a time, to be read next to BM_CompileLargeScript/1000.
+void BM_CompileLineKind(benchmark::State& state, LineKind kind) {
+    compileRepeatedly(state, kind, 1000);
+}
+BENCHMARK_CAPTURE(BM_CompileLineKind, commented_object, kCommentedObject);
+BENCHMARK_CAPTURE(BM_CompileLineKind, comment, kComment);
+BENCHMARK_CAPTURE(BM_CompileLineKind, screen_mode, kScreenMode);
+BENCHMARK_CAPTURE(BM_CompileLineKind, blank, kBlank);
+BENCHMARK_CAPTURE(BM_CompileLineKind, fogging, kFogging);
+BENCHMARK_CAPTURE(BM_CompileLineKind, physics, kPhysics);
+BENCHMARK_CAPTURE(BM_CompileLineKind, section, kSection);
+BENCHMARK_CAPTURE(BM_CompileLineKind, object, kObject);
 
 // A scene.ini-sized script (limit 100) on a fresh ScriptFile, as the engine does it.
 void BM_CompileSceneSizedScript(benchmark::State& state) {
